openUploadToken finds its fields by positions counted by hand: the length at byte 1, the creation time at byte 9, the key length at bytes 17 and 18, and the key after a separately maintained total of 19. sealUploadToken simply writes the same fields one after another. Anyone who touches the layout has to recount all those numbers, and a slip gives wrong values instead of a compile error. Please rework the packing and unpacking so that reading follows the order of writing and no position is counted by hand. Existing ids must still open, new ids must keep the same bytes, and malformed ids must still be refused.

The two functions describe one layout in two different ways. sealUploadToken is sequential: it appends the version, two 64-bit numbers, a two-byte key length, the key and the upload id, and no line needs to know where it lands. openUploadToken is positional: it reads p[0], p + 1, p + 9, p[17] and p[18], and then slices the key from kFixed. Those numbers are correct today, but each of them is a running sum of the widths of the fields before it, worked out by hand.

The cost shows as soon as the layout is touched. If a four-byte field went in after created, the writer would need one more call. The reader would need new indices for both key length bytes and a new kFixed, and the comments that mention 19 and p[18] would go stale. Nothing ties these numbers together, so a missed one compiles and silently reads the wrong bytes. The range safety of the fixed reads also rests on a size check several lines above them, which has to be kept in step with the highest index used.

I want the reader to have the same shape as the writer. A small FieldReader holds the unread remainder of the payload. Its bytes function takes n bytes off the front, number takes a big-endian integer of a given width, and rest returns what is left. On the writing side putU64 becomes putNumber with a width, so the key length uses the same function as the two 64-bit fields instead of its own pair of appends. putNumber(payload, x, 8) then pairs with in.number(8), and a width of 2 pairs with a width of 2.

A lighter option is to give every offset a named constant derived from the previous one. That removes the arithmetic from people's heads, but it keeps a second description of the layout beside the order of the writes, and the bounds check stays separate from the reads. The opposite extreme is a single templated walk over the fields that serves both directions. It would leave one description only, but it needs a writer class as well as a reader class, which is too much machinery for six fields.

Failure handling moves into the reader. When a field asks for more than remains, bytes returns an empty view and ok() becomes false, and it stays false for later fields. This lets openUploadToken read the two 64-bit numbers and the key in a row and test once, together with the existing refusal of a negative length. The version is compared straight away, because a different version should not be interpreted any further. An empty payload yields 0 there, which differs from kVersion, so it is refused as well.

Take a token with length 5, created 7, key "a/b" and upload id "u1". Its payload is 24 bytes. The present code reads 3 from p[17] and p[18], finds that 19 + 3 is within 24, and slices the key at 19 and the upload id at 22. With the reader, 23 bytes remain after the version, then 15, then 7, then 5 after the key length. The key takes 3 of those, and the remaining two bytes are "u1". If instead a 19-byte payload claims a key of 300 bytes, the present code refuses it because 319 exceeds 19, and the reader refuses it because bytes(300) finds nothing left.

The minimum size check now has only one job, which is to keep all.size() - kMacSize from wrapping, so it compares with kMacSize alone. Decoded input of 32 to 50 bytes, which is turned away today before any MAC is computed, will have its MAC compared first. It still ends in nullopt: if the MAC did match, the payload would be at most 18 bytes, and the reader would run out by the key length at the latest. The MAC comparison still comes before any field is read.

kFixed then has one remaining use, the reserve call in sealUploadToken. I drop both, because keeping a hand-counted total for a size hint would preserve exactly what I want to be rid of. The string may reallocate a few times while it grows, which hardly matters for payloads this small. The sealed bytes are the same, since the order, the widths and the high-byte-first encoding are unchanged.

Neither signature changes, so the upload endpoints that seal and open ids need no attention. Tests should pin a round trip with an empty upload id, and one with a 300-byte key so that both length bytes are non-zero. A comparison against a fixed, previously sealed id would pin the byte layout itself, which a round trip alone cannot do. Tampered, truncated and extended ids should keep giving nullopt.

@@ -1,8 +1,8 @@
 /*
  * Packs the state of a resumable upload into a text id and unpacks it again. sealUploadToken
  * writes version, length, creation time, key length, key and store upload id, then a MAC over all
- * of them. openUploadToken checks that MAC before it reads a field, so both functions must agree
- * on this layout byte for byte.
+ * of them. openUploadToken checks that MAC, then takes the fields off in the same order, so both
+ * functions must agree on that order and on the width of each number.
  */
 #include "api/upload_id.hpp"
 
@@ -18,17 +18,37 @@
 
 constexpr char kVersion = 1;
 constexpr size_t kMacSize = 32;  // HMAC-SHA256
-// Version, length, created and the two-byte key length: 19 bytes, so the key starts at offset 19.
-constexpr size_t kFixed = 1 + 8 + 8 + 2;
 
-void putU64(std::string& out, uint64_t v) {
-  for (int i = 7; i >= 0; --i) out += char((v >> (8 * i)) & 0xff);
+// Appends the low `width` bytes of `v`, high one first.
+void putNumber(std::string& out, uint64_t v, int width) {
+  for (int i = width - 1; i >= 0; --i) out += char((v >> (8 * i)) & 0xff);
 }
-uint64_t getU64(const unsigned char* p) {
-  uint64_t v = 0;
-  for (int i = 0; i < 8; ++i) v = (v << 8) | p[i];
-  return v;
-}
+
+// Takes fields off the front of a payload in the order they were written. A field that runs past
+// the end comes back empty or 0 and turns ok() false, which later fields do not undo.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view payload) : rest_(payload) {}
+  std::string_view bytes(size_t n) {
+    ok_ = ok_ && n <= rest_.size();
+    if (!ok_) return {};
+    const std::string_view field = rest_.substr(0, n);
+    rest_.remove_prefix(n);
+    return field;
+  }
+  // The counterpart of putNumber.
+  uint64_t number(size_t width) {
+    uint64_t v = 0;
+    for (const char c : bytes(width)) v = (v << 8) | static_cast<unsigned char>(c);
+    return v;
+  }
+  std::string_view rest() const { return rest_; }
+  bool ok() const { return ok_; }
+
+ private:
+  std::string_view rest_;
+  bool ok_ = true;
+};
 
 std::string mac(std::string_view payload, std::string_view secret) {
   unsigned char out[EVP_MAX_MD_SIZE];
@@ -42,14 +62,12 @@
 
 std::string sealUploadToken(const UploadToken& t, std::string_view secret) {
   std::string payload;
-  payload.reserve(kFixed + t.key.size() + t.uploadId.size() + kMacSize);
   payload += kVersion;
-  putU64(payload, static_cast<uint64_t>(t.length));
-  putU64(payload, static_cast<uint64_t>(t.created));
+  putNumber(payload, static_cast<uint64_t>(t.length), 8);
+  putNumber(payload, static_cast<uint64_t>(t.created), 8);
   // Two bytes, high one first: a key of 300 bytes gives 0x01 0x2C. The bound on stored keys keeps
   // the length well inside 16 bits.
-  payload += char((t.key.size() >> 8) & 0xff);
-  payload += char(t.key.size() & 0xff);
+  putNumber(payload, t.key.size(), 2);
   payload += t.key;
   payload += t.uploadId;
   payload += mac(payload, secret);
@@ -59,23 +77,22 @@
 std::optional<UploadToken> openUploadToken(std::string_view id, std::string_view secret) {
   if (id.size() > kMaxUploadIdLength) return std::nullopt;
   auto raw = text::base64Decode(id, true);
-  // This minimum keeps the substr below from wrapping and the fixed offsets up to p[18] in range.
-  if (!raw || raw->size() < kFixed + kMacSize) return std::nullopt;
+  // This minimum keeps the substr below from wrapping; FieldReader checks the fields themselves.
+  if (!raw || raw->size() < kMacSize) return std::nullopt;
   const std::string_view all(*raw);
   const std::string_view payload = all.substr(0, all.size() - kMacSize);
   const std::string expected = mac(payload, secret);
   // Compared in constant time, so the duration does not tell how many leading bytes matched.
   if (CRYPTO_memcmp(expected.data(), all.data() + payload.size(), kMacSize) != 0) return std::nullopt;
-  const auto* p = reinterpret_cast<const unsigned char*>(payload.data());
-  if (p[0] != kVersion) return std::nullopt;
+  FieldReader in(payload);
+  if (in.number(1) != static_cast<uint64_t>(kVersion)) return std::nullopt;
   UploadToken t;
-  t.length = static_cast<int64_t>(getU64(p + 1));
-  t.created = static_cast<int64_t>(getU64(p + 9));
-  const size_t keyLen = (size_t(p[17]) << 8) | p[18];
-  if (t.length < 0 || kFixed + keyLen > payload.size()) return std::nullopt;
-  t.key = std::string(payload.substr(kFixed, keyLen));
+  t.length = static_cast<int64_t>(in.number(8));
+  t.created = static_cast<int64_t>(in.number(8));
+  t.key = std::string(in.bytes(in.number(2)));
+  if (!in.ok() || t.length < 0) return std::nullopt;
   // The upload id is whatever follows the key, so it needs no length of its own and may be empty.
-  t.uploadId = std::string(payload.substr(kFixed + keyLen));
+  t.uploadId = std::string(in.rest());
   return t;
 }
 
